Each "Braille no Word" export writes a new braille-XXXXXX.rtf file into the temporary folder and leaves it there for good, so someone who exports often builds up copies of old documents that take up space. An export should first clear out the user's own earlier export files that have not been modified for more than a week. Newer ones must stay, because the user may still have them open or may have been told to open one by hand. Failing to clear something must neither stop the export nor show a message.

brailleNoWord builds its file name from plataforma::pastaTemporaria() and the fixed text "braille-XXXXXX.rtf", then hands it to gravaArquivoNovo, which fills the six X's so that each export gets a name of its own. Nothing around that call looks at the files of earlier exports. Ten exports therefore leave ten RTF files, and only the system's own housekeeping, if there is any, removes them.

Deleting the file as soon as the export finishes is not possible. The opener is started without waiting for it, so the word processor may read the file well after brailleNoWord returns. In addition, mensagemWordInativoArquivo tells the user to open the saved file by hand, so the file has to outlive the program's interest in it. Writing to one fixed name would avoid the build-up, but it would overwrite a document that the user may still have open from the previous export. Keeping unique names and removing files by age avoids both problems.

I take a week as the age limit and compare it with the modification time. A file that the user edits and saves in the word processor gets a new modification time, so its week starts again. A file that is only read does not, but exporting the document again reproduces it. The comparison is strict, so a file exactly 604800 seconds old stays until a later export.

Because this deletes files in a folder shared with other programs, the match has to be narrow. The name must start with "braille-", end with ".rtf" and have exactly six bytes between them. lstat must also report a regular file owned by the effective user, which leaves symbolic links, folders and other users' files alone. A file that the user names by hand in the same shape, such as braille-antigo.rtf, still matches once it is a week old. I accept that for a temporary folder. The prefix and suffix become constants used both to build the name and to recognise it, so the two cannot drift apart.

As an example, take a current time of 1700000000 seconds, which puts the limit at 1699395200. The folder holds braille-a1B2c3.rtf modified at 1699000000 and braille-Zz9Yy8.rtf modified at 1699900000. Under the present lines an export leaves both and adds a third file. Under the new lines the first is deleted, the second stays and the new file is added, so the folder ends with two. A file called braille-relatorio.rtf stays whatever its age, because it has nine characters where six are required.

The cleanup runs just before the new file is written, so the space it frees is available to that write on a nearly full disk. It also comes after the draft has been read, so an export that stops at the read error deletes nothing. If the folder does not exist, the function returns, and the existing write then fails and shows mensagemErroGravarRtf with the same path text as today. A failed lstat skips that file, and the result of unlink is ignored, since a leftover file is no reason to bother someone who only wants their Braille opened.

Callers see the same return value, the same path in arquivo and the same messages. The RTF text is not affected either, as documentoRtf receives the same draft. The editor passes its own string to exportaBrailleNoWord and uses that path in a later message. That path always belongs to the file just created, which this cleanup never meets because it runs before the file exists.

A test should point the temporary folder at an empty directory and create matching files with modification times set eight days and one day back. It should also add an old file with a longer name and an old symbolic link with a matching name. After one brailleNoWord call, only the eight-day-old regular file should be gone, and the new export should be present. A second case with a temporary folder that does not exist should still give just the write error.

@@ -3,12 +3,17 @@
  * exportaBrailleNoWord loads the printer table, sets the page globals and regenerates the draft;
  * brailleNoWord then reads the draft file, converts it with documentoRtf, writes it to a new
  * temporary file and opens that, showing an error naming the file when a step fails.
+ * Each export first deletes the user's earlier ones left unmodified in the temporary folder for
+ * more than a week.
  */
 #include "brmsword.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "arquivos.h"
@@ -52,6 +57,12 @@
 
 namespace {
 
+// An export's file name: these two with six characters between them.
+constexpr std::string_view inicioNomeRtf = "braille-";
+constexpr std::string_view fimNomeRtf = ".rtf";
+// Seconds an export is kept after its last modification: a week.
+constexpr std::time_t validadeRtf = 7 * 24 * 60 * 60;
+
 // Writes the text whole into a file of a name no other program holds; the
 // file's path, or empty (with errno) on failure. `modelo` ends in
 // "XXXXXX.rtf".
@@ -83,6 +94,31 @@
   return modelo;
 }
 
+// The name (without folder) has the form brailleNoWord gives its files.
+bool ehNomeExportacao(std::string_view nome) {
+  return nome.size() == inicioNomeRtf.size() + 6 + fimNomeRtf.size() &&
+         nome.starts_with(inicioNomeRtf) && nome.ends_with(fimNomeRtf);
+}
+
+// Deletes from `pasta` (with its final "/") the exports whose validity is
+// over. Only regular files of this user go; links are not followed. A file
+// that cannot be deleted stays, without a message.
+void apagaExportacoesAntigas(const std::string& pasta) {
+  const std::string sistema = plataforma::caminhoSistema(pasta);
+  DIR* const d = ::opendir(sistema.c_str());
+  if (!d) return;
+  const std::time_t limite = std::time(nullptr) - validadeRtf;
+  while (const dirent* e = ::readdir(d)) {
+    if (!ehNomeExportacao(e->d_name)) continue;
+    const std::string caminho = sistema + e->d_name;
+    struct stat s{};
+    if (::lstat(caminho.c_str(), &s) != 0) continue;
+    if (S_ISREG(s.st_mode) && s.st_uid == ::geteuid() && s.st_mtime < limite)
+      ::unlink(caminho.c_str());
+  }
+  ::closedir(d);
+}
+
 }  // namespace
 
 std::string mensagemWordInativoArquivo(std::string_view arquivo) {
@@ -97,7 +133,11 @@
     plataforma::mostraErro(std::string(mensagemErroLeitura) + nomeRascunho);
     return {};
   }
-  const std::string modelo = plataforma::pastaTemporaria() + "braille-XXXXXX.rtf";
+  const std::string pasta = plataforma::pastaTemporaria();
+  // Before writing, so that the space of the old exports is free for the new one.
+  apagaExportacoesAntigas(pasta);
+  const std::string modelo =
+      pasta + std::string(inicioNomeRtf) + "XXXXXX" + std::string(fimNomeRtf);
   const std::string caminho = gravaArquivoNovo(modelo, documentoRtf(rascunho));
   if (caminho.empty()) {
     plataforma::mostraErro(mensagemErroGravarRtf + modelo);
